Each evaluation of the arm's equation of motion does far more work than one state needs. The sine and cosine of a link's angle are worked out again for every mass carried on that link or beyond it. The mass matrix is filled in full although it is symmetric, including entries for joints that cannot move the mass in question. An object that is not held goes through all of this as well. The integrator and the motor laws depend on these terms, so please make them cheaper to compute, with the same results for every finite state.

The cost sits in `armTerms`. It loops over the bodies of the arm and calls `motionOf` for each one, and `motionOf` starts again from the shoulder every time. It accumulates `angle` and `rate` from `q` and `speeds` up to `body.link`, and it calls `std::sin` and `std::cos` at each link on the way. The angle of the upper arm is the same whichever body is being asked about, yet its sine and cosine are recomputed for each body.

Counting makes this concrete. The bodies should be one per link plus the object at the hand, so they sit on links 0, 1, 2 and 2. The loop `k <= body.link` then runs 1 + 2 + 3 + 3 = 9 times, which is nine sines and nine cosines. The state only contains three distinct link angles, so three of each are enough.

This matters because `forwardDynamics` is what the integrator calls for the accelerations, and it needs these terms on every call. The motor laws ask for them too, sometimes only for the gravity part. Trigonometric calls are probably the most expensive arithmetic in the function, so they are the first thing to reduce.

I want the per-link quantities computed once per state and handed to `motionOf`. A small `LinkTurn` record holds the sine, the cosine and the rate of one link, and `linkTurnsOf` fills three of them in one walk along the arm. That walk adds `q[k]` and `speeds[k]` in the same order as `motionOf` does now, so each angle and rate is the same floating-point sum as before. Inside `motionOf` I keep the local names `s`, `c` and `rate`, which lets the rest of its loop body stand as it is.

The second waste is in the mass matrix. For every body the double loop visits all nine entries, and `turns` is there only to suppress the inertia where `i` or `j` lies beyond `body.link`. The Jacobian columns for those joints are zero as well, so the whole contribution is zero. If `i` stops at `body.link`, the flag has no purpose any more, and the inertia can be added plainly.

The matrix is also symmetric, and it is symmetric in the arithmetic too: swapping `i` and `j` only swaps the factors of each product. So I accumulate entries with `j <= i` and copy them across the diagonal once, after all bodies are in. For the four bodies this means 1 + 3 + 6 + 6 = 16 accumulated entries where there are 36 today. The copy has to come after the body loop, because copying inside it would repeat the work for each body.

Take the pose `{0, 0, 0}` with the default `Arm` parameters. The upper arm's mass of 2.0 kg at 0.175 m gives `mass[0][0]` a contribution of 2.0 · 0.175² + 2.0 · 0.35² / 12, about 0.0817 kg m². The present loops compute that and then eight more entries that are all zero; the new loops compute just that one. The forearm contributes 1.5 · 0.525 · 0.175 + 1.5 · 0.35² / 12 = 0.153125 to both `mass[0][1]` and `mass[1][0]`. Today that value is computed twice, while afterwards it is accumulated in `mass[1][0]` and copied to `mass[0][1]`.

The third waste is the object when the gripper is empty. It should then arrive as a body with zero mass and zero inertia, and it still takes a full `motionOf` and nine matrix entries to add nothing. I skip such a body at the top of the loop. The test looks at both `mass` and `inertia`, because a body without mass but with an inertia would still belong in the matrix. With `objectHeld` false the accumulated entries fall further, from 16 to 10.

I considered going further and carrying the partial position and Jacobian along the arm, so that each body only adds its last segment. That would save some additions, but it would merge `motionOf` into the loop that consumes it and make the code harder to check against the equations. I also considered a closed-form matrix for three links. It would be quicker still, but it would change the rounding and lose the readable form of one sum per body. Removing the repeated trigonometry and the redundant entries takes the larger part with little disturbance.

`armEnergy` has to follow, since it calls `motionOf` directly for the heights. It gets its own set of link turns before the loop, so the potential part needs three sine and cosine pairs rather than nine. It still calls `armTerms` for the kinetic part, which computes its own set. I leave that small duplication alone: sharing it would need another internal entry point, and the energy looks like a quantity for checks rather than for the control cycle.

For finite inputs the results should not move. The contributions that disappear are zeros, and those that remain are added in the same body order. A state that already contains a NaN or an infinity is no use to a caller before or after, so I make no promise about which entries turn out non-finite there. The public signatures and the meaning of `ArmTerms` stay, so no caller has to change.

Existing comparisons of the terms and torques with an independent dynamics library, together with the energy checks, already exercise the outcome. What a test should pin down in particular is that `mass[i][j]` equals `mass[j][i]` in a bent pose with nonzero speeds, both with and without the object. It should also check that an unheld object gives the same terms as an arm whose `objectMassKilograms` is zero. Those two cases cover the copy across the diagonal and the skipped body, which are the places where a slip would be easiest to make.

@@ -14,6 +14,25 @@
     double reach;   // m
 };
 
+// How a link is turned at one state: the same for every body on it or beyond it.
+struct LinkTurn {
+    double sine;   // of the link's angle from straight up
+    double cosine; // of that angle
+    double rate;   // of that angle, rad/s
+};
+
+std::array<LinkTurn, 3> linkTurnsOf(const Vector3& q, const Vector3& speeds) {
+    std::array<LinkTurn, 3> links{};
+    double angle = 0; // of the link from straight up
+    double rate = 0;  // of that angle
+    for (int k = 0; k < 3; ++k) {
+        angle += q[k];
+        rate += speeds[k];
+        links[k] = {std::sin(angle), std::cos(angle), rate};
+    }
+    return links;
+}
+
 // How a body moves with the joints at one state.
 struct BodyMotion {
     std::array<Vector3, 2> jacobian; // d(x, y)/dq, m/rad
@@ -21,17 +40,14 @@
     double height;                   // y, m
 };
 
-BodyMotion motionOf(const ArmParameters& arm, const Body& body, const Vector3& q,
-                    const Vector3& speeds) {
+BodyMotion motionOf(const ArmParameters& arm, const Body& body,
+                    const std::array<LinkTurn, 3>& links) {
     BodyMotion motion{};
-    double angle = 0; // of the link from straight up
-    double rate = 0;  // of that angle
     for (int k = 0; k <= body.link; ++k) {
-        angle += q[k];
-        rate += speeds[k];
         const double r = k < body.link ? arm.links[k].lengthMetres : body.reach;
-        const double s = std::sin(angle);
-        const double c = std::cos(angle);
+        const double s = links[k].sine;
+        const double c = links[k].cosine;
+        const double rate = links[k].rate;
         // The link's part of the position is r (-sin, cos) of its angle, which every joint up
         // to it turns.
         for (int j = 0; j <= k; ++j) {
@@ -60,18 +76,28 @@
 ArmTerms armTerms(const ArmParameters& arm, const Vector3& q, const Vector3& speeds,
                   bool objectHeld) {
     ArmTerms terms{};
+    const std::array<LinkTurn, 3> links = linkTurnsOf(q, speeds);
     for (const Body& body : bodiesOf(arm, objectHeld)) {
-        const BodyMotion motion = motionOf(arm, body, q, speeds);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const double turns = i <= body.link && j <= body.link ? 1 : 0;
+        if (body.mass == 0 && body.inertia == 0) {
+            continue; // the object while it is not held: it adds nothing
+        }
+        const BodyMotion motion = motionOf(arm, body, links);
+        // The joints beyond the body's link do not move it, and M is symmetric: only its
+        // lower half is summed here.
+        for (int i = 0; i <= body.link; ++i) {
+            for (int j = 0; j <= i; ++j) {
                 terms.mass[i][j] += body.mass * (motion.jacobian[0][i] * motion.jacobian[0][j] +
                                                  motion.jacobian[1][i] * motion.jacobian[1][j]) +
-                                    body.inertia * turns;
+                                    body.inertia;
             }
             terms.coriolis[i] += body.mass * (motion.jacobian[0][i] * motion.bias[0] +
                                               motion.jacobian[1][i] * motion.bias[1]);
             terms.gravity[i] += body.mass * arm.gravityMetresPerS2 * motion.jacobian[1][i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            terms.mass[i][j] = terms.mass[j][i];
         }
     }
     return terms;
@@ -104,9 +130,10 @@
 double armEnergy(const ArmParameters& arm, const Vector3& q, const Vector3& speeds,
                  bool objectHeld) {
     const ArmTerms terms = armTerms(arm, q, speeds, objectHeld);
+    const std::array<LinkTurn, 3> links = linkTurnsOf(q, speeds);
     double energy = dot(speeds, product(terms.mass, speeds)) / 2;
     for (const Body& body : bodiesOf(arm, objectHeld)) {
-        energy += body.mass * arm.gravityMetresPerS2 * motionOf(arm, body, q, speeds).height;
+        energy += body.mass * arm.gravityMetresPerS2 * motionOf(arm, body, links).height;
     }
     return energy;
 }
